The interface update test accepts any recorded change bitmap whose text merely starts with 1, so an update flagged 16 or 17 passes as an admin-state change. The test should demand exactly the admin-state change, for the successful and the failing update, so wrong flags get caught.

After the first update the test searches the recorded arguments of `if_update` for the text `upd_bmap=1` and is content when `find` returns anything but `npos`. That is a prefix match on a number: nothing looks at the character after the 1. The intent is that the admin state, and no other property, is marked as changed, which is `API_UPD_ADMIN_STATE`, bit 0 of the bitmap. The second update, which is made to fail, has its status and the stored state checked, but not what it asked for.

Take a recorded `upd_bmap=17`, which is bit 0 plus bit 4. The present search finds `upd_bmap=1` at its start and passes, and it does the same for `upd_bmap=16`, where the admin-state bit is not even set. With the number read in full, these give 17 and 16, both differ from 1, and the check fails. A recorded `upd_bmap=1` still gives 1 and passes.

I could put a separator after the 1 in the search text, but that would tie the test to whatever follows the field, or to it being the last one. Parsing the digits with `strtoull` stops at any non-digit or at the end of the string, so it works in both positions. It does assume that the bitmap is written in decimal, which is probably so. When the field is missing the helper returns 0, which cannot equal `API_UPD_ADMIN_STATE`, so absence still fails, and I keep the argument text as the failure message.

The failing update deserves the same check. `callrecord` logs a call with its arguments even when a failure is injected, so after the second reply the log should hold two `if_update` calls, the later one again carrying only the admin-state bit. I assert the count first, so that indexing the second call is safe. The existing checks on the returned status and on the interface staying down remain as they are.

@@ -32,6 +32,16 @@
         memcpy(&status, reply.data(), sizeof(status));
     }
     return status;
+}
+
+// The whole number after "upd_bmap=" in the arguments of a recorded if_update, so that 16 or 17
+// does not pass for 1. Arguments without it give 0, which marks no change.
+uint64_t
+upd_bmap_of (const std::string &args)
+{
+    const std::string field = "upd_bmap=";
+    const size_t at = args.find(field);
+    return at == std::string::npos ? 0 : strtoull(args.c_str() + at + field.size(), nullptr, 10);
 }
 
 class IpcServerTest : public agent_test::IfStoreTest {
@@ -166,7 +176,7 @@
     EXPECT_EQ(entry->admin_state(), QDX_IF_STATE_DOWN);
     auto updates = callrecord::calls("if_update");
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_NE(updates[0].args.find("upd_bmap=1"), std::string::npos) << updates[0].args;
+    EXPECT_EQ(upd_bmap_of(updates[0].args), api::API_UPD_ADMIN_STATE) << updates[0].args;
 
     // The interface is down by now, so asking for up with a failing update shows that the stored
     // state stays down when the update's error is returned.
@@ -175,6 +185,10 @@
     reply = client_.request(core::MSG_ID_PORT_UPDATE, &up, sizeof(up));
     ASSERT_TRUE(reply);
     EXPECT_EQ(status_of(*reply), sdk::SDK_RET_HW_PROGRAM_ERR);
+    // A failed call is recorded too, and it asked for the admin state alone as well.
+    updates = callrecord::calls("if_update");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(upd_bmap_of(updates[1].args), api::API_UPD_ADMIN_STATE) << updates[1].args;
     EXPECT_EQ(entry->admin_state(), QDX_IF_STATE_DOWN);
 }
 
